The TV display tests spell out the same steps more than once. The wait for a link's answer to land exists both in the fixture and inline in the test that checks the six-second wait, and the record test scripts the list route, builds a cubit and loads it twice over. Copies like these drift apart. We want each of these sequences stated once, with every existing check kept. A link that never reaches its settling wait should also end the test that relies on it, not let it go on to await the link.

The fixture's `settleLink` does two jobs. It waits until the POST is counted and one timer is pending, and runs twenty passes of `processEvents`; then it advances the clock by `kLinkSettle`. The test that pins the wait to 6000 ms cannot use it, because it has to look at the state between those two jobs. So it repeats the first job inline, with the same two `waitUntil` conditions and the same loop of twenty passes.

That sequence is delicate enough to deserve one home. The request is counted before the timer because only a link that has been sent can go on to its settling timer. The twenty passes probably exist because a pending timer alone does not prove that the answer has been handled. If someone adjusts one copy, for instance the number of passes, the other keeps the old behaviour and the two link tests no longer wait for the same thing.

The natural cut is between the two jobs. I put the waiting part in `awaitSettlingWait`, which stops with the settling wait still pending, and `settleLink` becomes that call followed by the advance. The timing test takes the first helper and keeps its own advances, and the failed-read test keeps using `settleLink`. A flag on `settleLink` that skips the advance would also remove the copy, but then its name would be wrong for one of its callers.

Moving assertions into a helper has a catch that the present comment already names: a failed `ASSERT_TRUE` leaves the helper, not the test. Inline, the timing test stops at once when the POST is never counted. With a bare call to the helper it would carry on and parse the body of `m_server.requests().back()`, which is unsafe if the list of requests is empty and misleading otherwise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The same catch affects the failed-read test today. It calls `settleLink()` bare and then does `runTask(std::move(link))`. Suppose the link sends its POST but never arms its timer in time. `waitUntil` gives up after its default thirty seconds, the helper returns without advancing the clock, and `runTask` then sits in a nested event loop for a link that may never finish. Wrapping this call too means the failure is reported and the test returns before `runTask`. `settleLink` itself needs the macro around its inner call as well, since otherwise it would advance the clock after a failed wait, which it does not do now.

I considered having the helper return a `bool` and asserting on it in the tests. That avoids the macro, but a failure would then say only that the helper returned false. With the assertions kept inside, the message still tells whether the request or the timer was missing, and the macro adds the place in the calling test. All the functions involved return `void`, which is what the fatal assertions need.

The other repetition is in the record test. Both the loop over bad elements and the tail for an object without items script the GET route with status 200, construct a cubit for `d1`, run `load` and look at the state. I move those steps into `stateLoadedFrom`, which takes the body and returns a copy of the final state. Returning the cubit itself does not work, because `Cubit` deletes its copy constructor, and these checks read nothing but the state anyway. `TvDisplayState` is a plain value, so the copy stays good after the cubit is destroyed.

The fresh cubit per body is essential there, so its explanation moves to the helper along with the construction. If one cubit were reused, an `errorCode` left by an earlier body could make a later check pass for the wrong reason. `ScriptedResponse::json` receives the same `const char *` as before, so the served bytes do not change.

Two inputs show that the checks mean the same. For `{"items": [{"id": 4}]}` the present loop expects `loading` to be false and `errorCode` to be set on `cubit.state()`; the new loop expects exactly that of the returned copy, still under `SCOPED_TRACE(bad)`. For `{}` the present tail expects empty `displays` and no `errorCode`, and the new tail asks the same of the state that `stateLoadedFrom("{}")` returns.

No new test case is needed, since the expectations themselves are what has to survive. The point to guard is the order in the timing test: after `awaitSettlingWait` the clock must not have moved, so that the last recorded request is still the POST and the advances of 5999 ms and 1 ms still meet the boundary. The helper only waits and processes events and never calls `advance`, so that holds. I leave the remaining loads of `kOneTv` alone, because those tests go on to use the cubit afterwards and a returned state would not serve them.

@@ -31,16 +31,30 @@
         signIn(jwt({{"sub", "u1"}, {"exp", m_clock.now().toSecsSinceEpoch() + 3600}}),
                QStringLiteral("refresh"));
     }
-    // Lets a link's answer land, then ends its settling wait.
-    void settleLink()
+    // The state one load ends in when the list route answers 200 with body. A fresh cubit for each
+    // call keeps an earlier error from passing for a new one.
+    TvDisplayState stateLoadedFrom(const char *body)
+    {
+        m_server.on("GET", kPath, ScriptedResponse::json(200, body));
+        TvDisplayCubit cubit(QStringLiteral("d1"));
+        runTask(cubit.load());
+        return cubit.state();
+    }
+    // Lets the answer of the test's first link land and leaves its settling wait pending.
+    void awaitSettlingWait()
     {
         // The request has to be counted first, because only a link that has been sent can go on to
         // its settling timer. A failed assertion here leaves the helper, not the test that called
-        // it.
+        // it, so the calls stand in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([this] { return m_server.requestCount("POST", kPath) == 1; }));
         ASSERT_TRUE(waitUntil([this] { return m_clock.pendingTimers() == 1; }));
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+    // Lets a link's answer land, then ends its settling wait. Called like awaitSettlingWait().
+    void settleLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitSettlingWait());
         m_clock.advance(TvDisplayCubit::kLinkSettle);
     }
     // Keeps every state the holder announces.
@@ -62,23 +76,18 @@
     EXPECT_EQ(tv.platform, u"other");
     EXPECT_TRUE(tv.deviceName.isEmpty());
     EXPECT_FALSE(tv.lastSeenAt);
-    // In turn: a missing id, a numeric id, an element that is no object, and a numeric name. A
-    // fresh cubit for each keeps an earlier error from passing for a new one.
+    // In turn: a missing id, a numeric id, an element that is no object, and a numeric name.
     for (const char *bad : {R"({"items": [{"platform": "apple_tv"}]})", R"({"items": [{"id": 4}]})",
                             R"({"items": ["tv"]})", R"({"items": [{"id": "a", "deviceName": 3}]})"}) {
         SCOPED_TRACE(bad);
-        m_server.on("GET", kPath, ScriptedResponse::json(200, bad));
-        TvDisplayCubit cubit(QStringLiteral("d1"));
-        runTask(cubit.load());
-        EXPECT_FALSE(cubit.state().loading);
-        EXPECT_TRUE(cubit.state().errorCode);
+        const TvDisplayState state = stateLoadedFrom(bad);
+        EXPECT_FALSE(state.loading);
+        EXPECT_TRUE(state.errorCode);
     }
     // An object without items counts as an empty list, not as an error.
-    m_server.on("GET", kPath, ScriptedResponse::json(200, "{}"));
-    TvDisplayCubit cubit(QStringLiteral("d1"));
-    runTask(cubit.load());
-    EXPECT_TRUE(cubit.state().displays.empty());
-    EXPECT_FALSE(cubit.state().errorCode);
+    const TvDisplayState withoutItems = stateLoadedFrom("{}");
+    EXPECT_TRUE(withoutItems.displays.empty());
+    EXPECT_FALSE(withoutItems.errorCode);
 }
 
 TEST_F(TvDisplayTest, ACodeIsSentNormalisedAndTheListIsReadSixSecondsLater)
@@ -91,11 +100,8 @@
     // waits for it.
     QCoro::Task<void> link = cubit.link(QStringLiteral("ab12-cd"));
     EXPECT_TRUE(cubit.state().linking);
-    ASSERT_TRUE(waitUntil([this] { return m_server.requestCount("POST", kPath) == 1; }));
     // The answer lands and the settling wait is the one timer left.
-    ASSERT_TRUE(waitUntil([this] { return m_clock.pendingTimers() == 1; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitSettlingWait());
     // The last request is still the POST, since the list is not read again until the wait ends.
     // The hyphen is gone and the letters are upper case.
     EXPECT_TRUE(sameJson(ordered_json::parse(m_server.requests().back().body.toStdString()),
@@ -119,7 +125,8 @@
     m_server.on("GET", kPath, ScriptedResponse::json(500, "{}"));
     TvDisplayCubit cubit(QStringLiteral("d1"));
     QCoro::Task<void> link = cubit.link(QStringLiteral("AB12CD"));
-    settleLink();
+    // Without its settling wait ended the link might never complete, so a failure stops here.
+    ASSERT_NO_FATAL_FAILURE(settleLink());
     runTask(std::move(link));
     EXPECT_TRUE(cubit.state().justLinked);
     EXPECT_FALSE(cubit.state().linkErrorCode);
